With --cold, a first run is supposed to read the store from the disk, as after a restart, but it does not quite do so. Only the system's page cache is dropped. SQLite's own page caches on the two open connections survive, so a later first run can still find pages that an earlier run read. The window is also timed warm, although its opening after a restart is what a seller waits for. Under --cold, please have the first runs and the window opening start without those cached pages, and have the window's line say so. Runs without --cold should stay as they are.

The --cold option promises figures as after a restart, and the header comment says that the first run is cold and the second warm. What the code does for that is a single call to DropPageCache when cold is set and run is 0. That call empties the operating system's page cache for the store, but it has no effect on memory inside this process. SQLite keeps a page cache per connection, and the connections stay open from one run to the next.

The consequence depends on the order of the runs. The first range timed after the start has little to gain from those caches. A later range's first run comes after earlier runs on the same connections, so some of its pages can be served from SQLite's memory without any read, warm or cold. Its figure is then a little better than the option claims. How much better depends on the cache size the connections use, which I have not checked, but the label is inaccurate whatever that size is.

The window has the larger gap. Its block starts the timer straight away, with no check of cold, so it is timed after the ranges have been read and while the system's page cache holds what they left there. TDashboardForm computes its figures on a worker with a connection of its own, so SQLite's cache is empty for that part. FormCreate, however, reads the first and last order dates, probably through the data module's connection, which is not fresh. Both layers therefore need emptying before the window as well.

I put the two steps into one helper, DropCaches, because three things must happen together: release each connection's cache, drop the system's cache, and report a failure. For the connections I use SQLite's pragma shrink_memory, which frees the cached pages that are not in use and leaves the connection open. Closing and reopening the connections for each range would also empty them. But opening a store reads from the file again, so it would either warm the system's cache after the drop or leave pages in the new connection before it. The connections are emptied first and the system's cache last, so nothing of mine stands between the drop and the timer.

One detail concerns threads. Compute may read on the second connection at the same time as on the first, probably from a thread of its own, and debug builds assert that a connection is used by its owner. By the time DropCaches is called, Compute has returned and nobody else is using the connection, so the helper calls AdoptByCurrentThread before the pragma. For a connection that already belongs to the main thread, this should change nothing.

Take a run with --cold as root. Today, for a later range at run 0, DropPageCache succeeds and the timer starts while store.Database() and second still hold pages from the range before. With the change both are emptied first, and at run 1 nothing is dropped, so that run stays warm. For the window, today's line says "figures shown" and describes a warm opening. Afterwards the caches are dropped before the timer starts and the line says "figures shown, cold cache".

Without --cold, the short-circuit on cold skips the helper in both places, and the window's suffix is an empty string, so the output text is the same as now. Without root, --cold still prints that the page cache cannot be dropped and returns 1. A failing pragma prints the connection's LastError and also returns 1, since a figure labelled cold would otherwise be wrong. The window's target stays at 1000 ms, so a cold opening on a slow disk may now be marked as over, and that is useful information.

The program is a benchmark, so I would check it by running it both ways instead of writing a unit test. The run without --cold should print the window's line without a suffix. The run with --cold as root should print the suffix, and a debug build should pass the thread assertion on the second connection. The header comment also has to change, because it describes only the page cache and the first runs.

@@ -6,8 +6,9 @@
 //
 // COUNT defaults to 1,000,000. Without --db the store is built in a temporary folder; with --db an existing file
 // of at least COUNT orders is reused (and a missing one is built there). Items are whatever the file holds: fill
-// them first with `bench_mainwindow --fill-items FILE 3` for three items an order. With --cold the page cache is
-// dropped before each first run (as after a restart; it takes root), so the first run is cold and the second warm.
+// them first with `bench_mainwindow --fill-items FILE 3` for three items an order. With --cold the system's page
+// cache and the connections' own are dropped before each first run and before the window opens (as after a
+// restart; it takes root), so the first run and the window are cold and the second run is warm.
 #include "BenchMain.h"
 #include "SyntheticOrders.h"
 #include "reports/ShopFigures.h"
@@ -51,6 +52,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("unknown");
     return QString::fromLatin1(file.readAll().trimmed());
+}
+
+// Empties the page caches the connections keep in this process (dropping the system's leaves them as they are),
+// then the system's own, so that what follows reads the store from the disk. The connections must be idle. False,
+// with the reason printed, where it cannot be done.
+bool DropCaches(const QList<TSqliteDatabase*>& connections)
+{
+    for (TSqliteDatabase* connection : connections) {
+        // An earlier run may have read on it from a thread of its own.
+        connection->AdoptByCurrentThread();
+        if (!connection->Exec(QStringLiteral("pragma shrink_memory"))) {
+            out << connection->LastError() << Qt::endl;
+            return false;
+        }
+    }
+    if (!DropPageCache()) {
+        out << "The page cache cannot be dropped here (it takes root)." << Qt::endl;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -105,10 +126,8 @@
             choices.Start = c.Start;
             choices.End = c.End;
             TShopFigures figures;
-            if (cold && run == 0 && !DropPageCache()) {
-                out << "The page cache cannot be dropped here (it takes root)." << Qt::endl;
+            if (cold && run == 0 && !DropCaches({&store.Database(), &second}))
                 return 1;
-            }
             QElapsedTimer timer;
             const double cpu = CpuMs();
             timer.start();
@@ -127,7 +146,9 @@
         }
     }
     {
-        // The window, from its creation until its figures show.
+        // The window, from its creation until its figures show; with --cold as the first window after a restart.
+        if (cold && !DropCaches({&store.Database(), &second}))
+            return 1;
         QElapsedTimer timer;
         const double cpu = CpuMs();
         timer.start();
@@ -138,8 +159,9 @@
         while (form.Running())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         form.repaint();
-        Line(QStringLiteral("window opened on 最近30天, figures shown"), timer.nsecsElapsed() / 1e6, CpuMs() - cpu,
-            1000);
+        Line(QStringLiteral("window opened on 最近30天, figures shown%1")
+                 .arg(cold ? QStringLiteral(", cold cache") : QString()),
+            timer.nsecsElapsed() / 1e6, CpuMs() - cpu, 1000);
     }
     return 0;
 }
